The subscription confirmation dialog shows the address a link offers, but copying the whole of it is awkward. The user has to select the text with the mouse, and a long address scrolls inside its box. The box takes no keyboard focus, so the usual keys do not help.

Please let the user copy the complete address in one step, by mouse or keyboard, with a short visible confirmation. An empty address should offer nothing to copy. Copying must not answer the question or close the dialog, and the dialog should still open with the focus on Cancel.

The dialog asks the user to judge a subscription address, and a careful user may want to check that address elsewhere before agreeing. That means getting the complete text out of the dialog. The comment above addressView already states the intent: the text stays selectable so that the user can read and copy all of it. Reading works well, but copying all of it takes more effort than it should.

The cause is a combination of two reasonable choices. The box is a read-only QPlainTextEdit with its focus policy set to Qt::NoFocus, so key presses do not go to it, and neither the select-all key nor the copy key has any effect there. Its height is also limited by kMaxLines, which is 4, so a long address lies partly outside the visible area. What remains is to drag a selection through a scrolling box or to use the context menu, and both need a mouse.

The comment beside the line count gives a concrete case. A link 2000 wide gives 5 lines in the widest dialog and is cut to 4, so its last line is out of sight until the user scrolls. Today a drag across the visible text yields an incomplete address, and nothing warns about the missing end. With a button that copies offer.link directly, the clipboard receives the full string however many lines fit.

A link 1000 wide gives 3 lines, so it is visible in full. Even there the user has to drag from the first character to the last one, and a slip at either end produces an address that looks right but does not work. With the button the result is the same string that the dialog received, independent of wrapping and of any selection in the box.

One alternative is to give the box a focus policy that accepts the keyboard. I prefer not to, because the box would then become a tab stop and could take the initial focus, and the user would still have to select everything before copying. Another is a dialog-wide shortcut on the standard copy key. That could compete with copying a selected part of some other text in the dialog, such as the subscription name, which is probably selectable too. A separate button is visible, needs no selection and leaves both of those behaviours alone.

The button goes in the row of the "Subscription Address" heading, at its right end. There it clearly belongs to the address, and it stays out of the row of answers. The heading label gets the stretch factor, so the button keeps its own width. The address box still receives the same link and the same width, so its height calculation is unaffected.

I choose QToolButton over QPushButton for a reason specific to dialogs. Push buttons take part in choosing which button Enter presses, and the existing code takes care that Enter goes to Cancel: it turns auto-default off for m_add and makes cancel the default. A tool button has no default or auto-default state, so it cannot disturb that arrangement. It also has a tab focus policy of its own, so the keyboard can reach it and Space can press it.

Focus needs one more step. The new button is created before cancel and m_add, and Qt's tab order follows creation order unless told otherwise. Without a correction, the dialog would probably open with the focus on the copy button, and a stray Space would overwrite the clipboard. Calling setTabOrder(m_add, copy) puts it after both answers. Cancel then stays ahead of it, and the user reaches it by tabbing past the answers.

Writing to the clipboard is invisible, so the button has to confirm it. On a click its text changes from "Copy" to "Copied", and a single-shot timer restores it after 2000 milliseconds. A second click during that time copies again and restarts the timer, because QTimer::start on a running timer begins the interval anew. Both texts go through tr2 with a Chinese counterpart, as the heading does.

The changing text would otherwise change the button's width and squeeze the heading label, which may matter in a narrow dialog. I therefore measure both texts once and use the larger width as the minimum. The measurement follows ensurePolished, so that the style is applied before sizeHint is asked. Setting the text discards the cached hint, so the two measurements are independent.

The edge case in the input is an empty link. The line calculation raises its height to 1 line, so the box is blank but present. Copying an empty string would replace the user's clipboard with nothing, so the button is disabled in that case. A link that is not empty but would fail the subscription check can still be copied, because an address that looks wrong is one the user may well want to examine.

Lifetimes are simple. The timer is a child of the button, and the button is a child of the dialog, so closing the dialog within the two seconds destroys both and no callback runs on a dead object. The click handler holds its own copy of the link, which matters because the offer is passed by reference. The clicked signal is connected neither to accept nor to reject, so copying leaves the question open. The root app hands its offers to confirmSubscriptionOffer, and that call keeps its signature and the meaning of its future.

A test should build the dialog with a long link, find the button by its object name copySubscriptionAddress, click it and compare the clipboard with the complete link. It should also check that the button then reads "Copied", that it reads "Copy" again after the interval, and that the dialog has not finished. A second case with an empty link should find the button disabled. A third should check that the tab order runs from Cancel to Add to the copy button, since that is the part a later rearrangement of the layout could break most easily.

@@ -11,11 +11,16 @@
 #include "app/base/views/dialog_buttons.h"
 #include "app/nodes/subscription_link.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +43,7 @@
 
 // A subscription address has no blanks to wrap at: it wraps anywhere, as high as its
 // text up to four lines (then it scrolls), and stays selectable so that the user can
-// read and copy all of it.
+// read all of it and copy any part. addressCopyButton copies the whole address at once.
 QPlainTextEdit* addressView(const QString& link, int width, QWidget* parent)
 {
     constexpr int kMaxLines = 4;
@@ -49,6 +54,8 @@
     auto* view = new QPlainTextEdit(link, parent);
     view->setObjectName(QStringLiteral("subscriptionAddress"));
     view->setReadOnly(true);
+    // Without the focus the box gets no select-all or copy keys: from the keyboard, the address is
+    // copied with addressCopyButton.
     view->setFocusPolicy(Qt::NoFocus);
     view->setWordWrapMode(QTextOption::WrapAnywhere);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +68,43 @@
     const int lines = std::clamp((metrics.horizontalAdvance(link) + textWidth - 1) / textWidth, 1, kMaxLines);
     view->setFixedHeight(lines * metrics.lineSpacing() + kVerticalChrome);
     return view;
+}
+
+// Puts the whole address on the clipboard, also the lines that are scrolled out of sight. Nothing
+// else in the dialog shows that this happened, so the button itself says "Copied" for a moment.
+// It is a tool button because a push button takes part in choosing what Enter presses.
+QToolButton* addressCopyButton(const QString& link, QWidget* parent)
+{
+    constexpr int kCopiedMilliseconds = 2000;
+    const QString copyText = tr2(QStringLiteral("Copy"), QStringLiteral("复制"));
+    const QString copiedText = tr2(QStringLiteral("Copied"), QStringLiteral("已复制"));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copySubscriptionAddress"));
+    button->setToolTip(tr2(QStringLiteral("Copy the subscription address"), QStringLiteral("复制订阅地址")));
+    button->setAutoRaise(true);
+    // An empty address would only clear what the user has on the clipboard.
+    button->setEnabled(!link.isEmpty());
+
+    // As wide as the longer text from the start, so that the heading beside the button keeps its
+    // width when the text changes.
+    button->ensurePolished();
+    button->setText(copiedText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyText);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    // A child of the button, so it ends with the dialog.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, link, copiedText] {
+        QGuiApplication::clipboard()->setText(link);
+        button->setText(copiedText);
+        // A click while "Copied" still shows starts the time anew.
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -84,7 +128,13 @@
     name->setObjectName(QStringLiteral("subscriptionName"));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(name);
-    layout->addWidget(plainLabel(tr2(QStringLiteral("Subscription Address"), QStringLiteral("订阅地址")), "subtitle", this));
+    auto* addressHeading = new QHBoxLayout;
+    addressHeading->setSpacing(8);
+    addressHeading->addWidget(
+        plainLabel(tr2(QStringLiteral("Subscription Address"), QStringLiteral("订阅地址")), "subtitle", this), 1);
+    QToolButton* copy = addressCopyButton(offer.link, this);
+    addressHeading->addWidget(copy);
+    layout->addLayout(addressHeading);
     const int width = widthFor(parent ? parent->window()->width() : 1280);
     layout->addWidget(addressView(offer.link, width, this));
 
@@ -97,6 +147,9 @@
     m_add->setAutoDefault(false);
     // With auto-default off for Add, Enter goes to Cancel even while Add has the focus.
     cancel->setDefault(true);
+    // The copy button stands above these two but follows them in the tab order, so that the dialog
+    // opens with the focus on Cancel and a stray Space does not overwrite the clipboard.
+    setTabOrder(m_add, copy);
     connect(m_add, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(newDialogButtonRow(cancel, m_add));
